While a shelf search goes through the articles that the index proposes, the count of issues searched stays at zero. It jumps to the full number of indexed issues only once the last candidate has been read. A common word can take many steps, so the search looks stuck. The count should rise during that phase as issues are finished, with the same hits and the same final count.

`IndexSource::Step` works in two phases. While `rows_over_` is false, it reads up to `kArticlesAStep` candidate rows per call and matches their lines again. After that, it scans one issue from `unheld_` per call. The second phase increments `done_` for each issue, but the first phase sets it only when `candidates_.Step()` stops returning `SQLITE_ROW`. Until then, `Done()` keeps its initial 0. The search screen's status row tells the user how far the search has gone, so a query with many candidates probably shows no progress for most of its run.

The row already carries what is needed, because `row >> kArticleBits` is the issue's id. If the rows come in ascending rowid order, every issue with a smaller id than the current row's is finished, including issues that had no candidate at all. I therefore keep the ids of `issue_of_` sorted in `held_ids_` and advance `passed_ids_` past the smaller ones as each row arrives. The alternative is to count the distinct issues seen among the candidates. That would leave out every issue without the word, and the count would still jump at the end. The query states no order today, so I add `ORDER BY article_words.rowid` instead of relying on what the engine happens to do. FTS5 can return matches in rowid order itself, so this should not need a separate sort, but the query plan is worth checking.

Take a shelf of four entries. The index holds three of them under ids 4, 7 and 9, and one entry is in `unheld_`. The query has 20 candidate articles in issue 4 and 30 in issue 9. Under the present lines, `Done()` is 0 after each of the first three steps and 3 after the fourth, which reads the last two rows and finds the end. Under the new lines it is 0 after the first step, because all 16 rows belong to issue 4. It is 2 after the second step, which reaches issue 9 and so passes ids 4 and 7. It stays 2 after the third step and is 3 after the fourth. The scan of the remaining issue then brings it to 4, as it does today.

Rows of an issue on another shelf still produce no hit, but they do advance the count, since the ids below them are finished too. `issue_of_` maps ids to places, so two ids could in principle share one place. For that reason I cap the running count at `held`, the number of entries not in `unheld_`. The end of the rows, whether normal or through a fault, still sets `done_` to that number, so the count never goes backwards and its final value is unchanged. The issue being read is not counted until a later id appears or the rows end.

A test should index several issues that share a common word, with more than `kArticlesAStep` candidates in the earlier ones. It should check that `Done()` never decreases, that it takes a value strictly between 0 and the number of indexed issues before the candidates run out, and that it ends at the number of entries. The hits should also be compared with those of `ScanShelf`, because the stated row order must not change which lines are found.

@@ -219,6 +219,8 @@
   std::unordered_map<int64_t, int32_t> issue_of_;  // an issue's id: its place on the shelf
   std::vector<int32_t> unheld_;                    // places of the issues to scan
   Statement candidates_;
+  std::vector<int64_t> held_ids_;  // the ids of issue_of_, ascending, as the candidates come
+  size_t passed_ids_ = 0;          // how many of them the candidates have gone past
   bool rows_over_ = false;
   size_t next_unheld_ = 0;
   int32_t done_ = 0;
@@ -527,22 +529,32 @@
       unheld_(std::move(unheld)),
       candidates_(index.db(),
                   "SELECT a.id, a.subject, a.lines FROM article_words JOIN articles a"
-                  " ON a.id = article_words.rowid WHERE article_words MATCH ?") {
+                  " ON a.id = article_words.rowid WHERE article_words MATCH ?"
+                  " ORDER BY article_words.rowid") {
   if (!candidates_.ok()) index.Fail();
   candidates_.BindText(1, query.FullTextQuery());
+  held_ids_.reserve(issue_of_.size());
+  for (const auto& held : issue_of_) held_ids_.push_back(held.first);
+  std::sort(held_ids_.begin(), held_ids_.end());
 }
 
 bool IndexSource::Step(const std::function<void(ShelfHit)>& hit) {
   if (!rows_over_) {
+    const size_t held = entries_.size() - unheld_.size();
     for (int n = 0; n < kArticlesAStep; ++n) {
       if (candidates_.Step() != SQLITE_ROW) {
         // A fault half-way leaves what was found; the rest is not searched.
         rows_over_ = true;
-        done_ = static_cast<int32_t>(entries_.size() - unheld_.size());
+        done_ = static_cast<int32_t>(held);
         break;
       }
       const int64_t row = candidates_.Int(0);
-      const auto it = issue_of_.find(row >> kArticleBits);
+      const int64_t issue_id = row >> kArticleBits;
+      // The candidates come issue by issue: every issue with a lower id has
+      // been searched, whether it had a candidate or not.
+      while (passed_ids_ < held_ids_.size() && held_ids_[passed_ids_] < issue_id) ++passed_ids_;
+      done_ = static_cast<int32_t>(std::min(passed_ids_, held));
+      const auto it = issue_of_.find(issue_id);
       if (it == issue_of_.end()) continue;  // an issue of another shelf
       const int32_t issue = it->second;
       const int32_t article = static_cast<int32_t>(row & ((int64_t{1} << kArticleBits) - 1));
